When saving a picture fails, the user only gets a message box with an OK button. Saving runs in the background while they draw on, so by then the canvas may already differ from the picture they asked to save, and that picture is gone once the box closes. The failure message should also offer Retry. Choosing it should ask again where to save, and then write the picture as it was when first saved, not the current canvas. Pressing Enter or Escape should still just dismiss the message, and successful saves should look as they do today.

Today `savePicture` asks for a file name, copies the canvas into a shared `RasterImage`, and hands encoding and writing to `runInBackground`. The copy lets the user keep drawing while the file is written. When the work is done, the returned function builds a message from `ok` and `path` and shows it. The result of `showMessage` is ignored there, so a failed save ends with the box.

The completion function captures only `ok`, `path` and `window`. The copy of the canvas belongs to the background work alone, and nothing holds it once that work has finished. The user can start another save by hand, but that takes a new copy of the canvas, including whatever was drawn in the meantime. The picture the user meant to keep therefore has to reach the completion function, and the failure box needs a button that makes use of it.

Take a save to `/mnt/stick/a.bmp` after the drive has been removed. `writeFile` returns false, so `ok` is false and the box reports the failure with OK alone. Under the new lines the same box has Retry and OK. If the user picks Retry and confirms `/home/user/a.png`, `pictureFileType` gives `Png` for the new path, and the kept picture goes through `encodePng` to that file. A save that succeeds has `ok` true, passes false for `offerRetry`, and gets the same single OK button as before.

Retry could simply write to the same path again, but that only helps when the cause is temporary. A folder that is not writable, or a full disk, would fail the same way each time. Opening the save dialog again covers both situations, because the user can confirm the old name or choose another place. It also helps when an encoder returns no bytes, since that counts as a failure too and the user can then switch between BMP and PNG. `CommonDialog` remembers its folder between openings, so trying the same place again takes little effort.

The dialog and the background write therefore become one helper, `askAndSave`, which takes an optional picture. `savePicture` passes `nullptr`, and the helper copies the canvas only after the dialog has been confirmed, exactly when the copy is made now. A cancelled dialog still costs no copy of the canvas. After a failure the helper receives the kept picture and skips the copy. The second attempt can fail as well, and because it goes through the same function, it offers Retry again with the same picture. Cancelling the dialog on a retry returns early and gives the picture up, which is a reasonable reading of that choice.

`showMessage` returns a bool that is true for OK, which cannot express a third answer. I let it return the `QMessageBox::StandardButton` and add an `offerRetry` parameter that defaults to false. `confirmExit` then has to compare with `QMessageBox::Ok` itself. That comparison matters: without it, Cancel would be a non-zero enum value returned as a bool, and the program would end although the user declined. The comment beside `MessageKind::Error` mentions only OK, and it stays right for the kind by itself, since Retry comes from the separate argument.

With two buttons on the box, the keyboard behaviour has to be stated explicitly. I make OK both the default and the escape button, so Enter, Escape and closing the box all dismiss the failure, as they do when OK is the only button. Someone who dismisses the message out of habit does not land in a file dialog. The Retry label comes from the toolkit's standard buttons, like the labels of OK and Cancel, so no new text of our own needs translating.

The completion function now refers to `overlay` instead of holding a window pointer, because a retry needs the dialog as well as the window. The overlay controls probably live as long as the window they describe, but that is worth checking against the shutdown order. It also holds the picture until the box closes, on success too. For a 3840 by 2160 canvas that is about 32 MiB for as long as the box stays open, which I accept in exchange for simpler code. A retry starts its write from the interface's thread, just as the first save does.

A test should make the first write fail, change the canvas, choose Retry with a writable path, and check that the file holds the pixels from before the change. A second case should press Escape on the failure box and expect no dialog to open. A third should cancel the dialog after Retry and expect no file. `confirmExit` deserves a check that Cancel gives false and OK gives true, since its result now depends on the new comparison.

@@ -20,24 +20,32 @@
 
 namespace {
 
-// True when the user chose OK. Transient for the overlay, so that the box shows above it on every
-// display system.
-bool showMessage(QWidget* overlay, const QString& text, MessageKind kind, const QString& title) {
+// The button the user chose; closing the box counts as Cancel for a question, else as OK.
+// `offerRetry` puts a Retry button beside the OK of a box that is no question. Transient for the
+// overlay, so that the box shows above it on every display system.
+QMessageBox::StandardButton showMessage(QWidget* overlay, const QString& text, MessageKind kind,
+                                        const QString& title, bool offerRetry = false) {
   QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, title,
                   text, QMessageBox::NoButton, overlay);
   if (kind == MessageKind::Question) {
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
+  } else if (offerRetry) {
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Ok);
+    // Enter and Escape dismiss the box, as they do where OK is its only button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
   box.setWindowModality(Qt::ApplicationModal);
-  return box.exec() == QMessageBox::Ok;
+  return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-}  // namespace
-
-void savePicture(OverlayControls& overlay) {
+// Asks where to save and writes `picture` there, or where it is null, the canvas as it is once the
+// place is chosen. After a failure the user can retry, which asks again and writes the same
+// picture, whatever was drawn since.
+void askAndSave(OverlayControls& overlay, std::shared_ptr<const RasterImage> picture) {
   CommonDialog& dialog = overlay.commonDialog();
   if (!dialog.showSave(QCoreApplication::translate("PaletteWindow", "保存文件"),
                        {QStringLiteral("bmp(*.bmp)|*.bmp"), QStringLiteral("png(*.png)|*.png")},
@@ -45,19 +53,27 @@
     return;
   }
   const std::string path = dialog.fileName().toStdString();
-  // The picture as it is now, written while the user draws on.
-  const auto picture = std::make_shared<const RasterImage>(overlay.picture());
-  QWidget* window = &overlay.overlayWindow();
-  runInBackground([picture, path, window]() -> std::function<void()> {
+  // A first attempt takes the picture as it is now, written while the user draws on.
+  if (!picture) picture = std::make_shared<const RasterImage>(overlay.picture());
+  runInBackground([picture, path, &overlay]() -> std::function<void()> {
     const Bytes bytes =
         pictureFileType(path) == PictureFileType::Png ? encodePng(*picture) : encodeBmp(*picture);
     // An encoder that failed gives no bytes, which must not become an empty file reported saved.
     const bool ok = !bytes.empty() && writeFile(path, bytes);
-    return [ok, path, window] {
+    return [ok, picture, path, &overlay] {
       const SaveMessage message = saveResultMessage(ok, path);
-      showMessage(window, userText(message.text), message.kind, userText(message.title));
+      const QMessageBox::StandardButton answer =
+          showMessage(&overlay.overlayWindow(), userText(message.text), message.kind,
+                      userText(message.title), !ok);
+      if (answer == QMessageBox::Retry) askAndSave(overlay, picture);
     };
   });
+}
+
+}  // namespace
+
+void savePicture(OverlayControls& overlay) {
+  askAndSave(overlay, nullptr);
 }
 
 void copyPicture(OverlayControls& overlay) {
@@ -81,7 +97,7 @@
 
 bool confirmExit(OverlayControls& overlay) {
   return showMessage(&overlay.overlayWindow(), userText(kExitQuestion), kExitKind,
-                     userText(kExitTitle));
+                     userText(kExitTitle)) == QMessageBox::Ok;
 }
 
 }  // namespace torvane
